The lists of places where a browser may be installed can name the same place more than once. This happens on Windows when two of the variables hold the same folder, and on Linux when PATH repeats a folder, with or without a trailing slash. On a machine without a browser, each repeat is one more pointless file check, and the list misstates how many places there are. Each browser should be listed once per folder. The first spelling and the present order must stay, and lists without repeats must come out as they do today.

windowsBrowserCandidates walks windowsPlaces, reads the variable of each place and appends a joined path whenever the value is not empty. It never looks at what it has appended before. posixBrowserCandidates does the same with the output of splitNonEmpty: every name is combined with every entry of pathVar. Both functions therefore treat two variables, or two PATH entries, as two folders even when their text says they are one.

Such repeats are ordinary. In a 32-bit process on 64-bit Windows, ProgramFiles holds the same value as ProgramFiles(x86), so the first two places of a program coincide. On Linux, shell start-up files often add a folder to PATH that is already there. findBrowser passes the list to firstExisting, so a repeat never changes which browser is chosen. It costs a second check of a path that has just failed, and it makes the list longer than the number of real places.

Suppose that ProgramFiles and ProgramFiles(x86) both hold C:\Program Files (x86) and that LOCALAPPDATA is unset. Today this gives four candidates: one path twice, then another path twice. With the new code it gives two, one for each relPath. With a pathVar of /usr/bin:/opt/bin:/usr/bin/, the four entries of posixNames give twelve candidates today, and the first and third for each name are the same string. The new code gives eight, with /usr/bin before /opt/bin for each name.

I compare folders and not finished candidates. For PATH this means the folders are reduced once, before the loop over posixNames, and the search for repeats is not done again for every name. It also lets the comparison ignore any number of trailing separators. joinWith adds no separator after one that is already there, but it does not shorten a run of them, so /usr/bin and /usr/bin// would still give two different strings if I compared only the results. Sorting the list and dropping equal neighbours is not an option, because the order decides which browser wins.

The two platforms need different rules for when names are equal. On Windows either slash can end a folder and case does not matter, so sameWindowsFolder cuts both kinds of slash and uses equalsNoCase from util/strings.h, which folds ASCII letters. On POSIX systems case matters and a backslash is an ordinary character, so samePosixFolder cuts only the forward slash and compares the remaining bytes exactly. Passing the rule to addFolder as a function pointer keeps the search itself in one place. Both rules look only at text: a symbolic link to another folder still counts as a folder of its own, which keeps these functions pure.

On Windows the same folder must still be used for both programs, so the folders already seen apply to one program at a time. The table lists the places of one program next to each other, and the loop clears bases when relPath changes. I write that grouping down above the table, since the loop now relies on it. If someone broke the grouping, the worst result would be a repeat that slips through, because bases would be cleared too often. No place would be lost.

The remaining edge cases keep their outcome. An empty variable is still rejected before it is compared, so it neither produces a path nor enters bases. Empty PATH entries are still removed by splitNonEmpty. A PATH entry of / is cut to an empty text for the comparison only, so it matches entries made up of slashes alone, such as //, and nothing else. The stored folder keeps its first spelling, trailing slash included, and the joined path is the one produced today for that entry. The visible difference for a caller is a shorter list when folders repeat.

Tests should pin down equal values in the two program variables, values that differ only in case or a trailing backslash, and both programs still appearing for a shared folder. For PATH they should cover a repeated entry, an entry repeated with a trailing slash, and /opt/Bin beside /opt/bin, which must both survive. One more case should confirm that distinct folders give the full list in the present order.

@@ -13,6 +13,7 @@
 };
 
 // Edge is looked for under ProgramFiles(x86) first, Chrome under ProgramFiles first.
+// The places of one program stand together: windowsBrowserCandidates relies on it.
 constexpr Place windowsPlaces[] = {
     {"ProgramFiles(x86)", R"(Microsoft\Edge\Application\msedge.exe)"},
     {"ProgramFiles", R"(Microsoft\Edge\Application\msedge.exe)"},
@@ -25,6 +26,34 @@
 constexpr const char* posixNames[] = {"microsoft-edge", "google-chrome", "chromium",
                                       "chromium-browser"};
 
+// Whether two texts name the same folder. Only the text counts: links are not followed.
+using SameFolder = bool (*)(std::string_view, std::string_view);
+
+// `dir` without the characters of `seps` it ends with.
+std::string_view cutTrailing(std::string_view dir, std::string_view seps) {
+  return dir.substr(0, dir.find_last_not_of(seps) + 1);
+}
+
+// On Windows either slash may end a folder, and the case of (ASCII) letters does not matter.
+bool sameWindowsFolder(std::string_view a, std::string_view b) {
+  constexpr std::string_view seps = R"(\/)";
+  return equalsNoCase(cutTrailing(a, seps), cutTrailing(b, seps));
+}
+
+// On POSIX systems case matters, and a backslash is a character like any other.
+bool samePosixFolder(std::string_view a, std::string_view b) {
+  return cutTrailing(a, "/") == cutTrailing(b, "/");
+}
+
+// Appends `dir` to `dirs` unless the same folder is there already; true when it was appended.
+bool addFolder(std::vector<std::string>& dirs, std::string_view dir, SameFolder same) {
+  for (const std::string& d : dirs) {
+    if (same(d, dir)) return false;
+  }
+  dirs.emplace_back(dir);
+  return true;
+}
+
 std::string joinWith(std::string dir, std::string_view name, char sep) {
   if (dir.back() != '/' && dir.back() != '\\') dir += sep;
   dir += name;
@@ -35,20 +64,29 @@
 
 std::vector<std::string> windowsBrowserCandidates(const EnvLookup& env) {
   std::vector<std::string> out;
+  std::vector<std::string> bases;  // the folders already listed for `program`
+  std::string_view program;
   for (const Place& p : windowsPlaces) {
+    if (program != p.relPath) bases.clear();
+    program = p.relPath;
     std::string base = env(p.var);
     // An unset variable must not turn into a path relative to the current drive's root.
-    if (!base.empty()) out.push_back(joinWith(std::move(base), p.relPath, '\\'));
+    // Two variables may hold one folder: a 32-bit process sees the same ProgramFiles twice.
+    if (!base.empty() && addFolder(bases, base, sameWindowsFolder)) {
+      out.push_back(joinWith(std::move(base), p.relPath, '\\'));
+    }
   }
   return out;
 }
 
 std::vector<std::string> posixBrowserCandidates(const std::string& pathVar) {
   // An empty entry would mean the current folder; a browser is never taken from there.
-  std::vector<std::string_view> dirs = splitNonEmpty(pathVar, ':');
+  // A folder that PATH repeats counts once, where it stands first.
+  std::vector<std::string> dirs;
+  for (std::string_view dir : splitNonEmpty(pathVar, ':')) addFolder(dirs, dir, samePosixFolder);
   std::vector<std::string> out;
   for (const char* name : posixNames) {
-    for (std::string_view dir : dirs) out.push_back(joinWith(std::string(dir), name, '/'));
+    for (const std::string& dir : dirs) out.push_back(joinWith(dir, name, '/'));
   }
   return out;
 }
